While a search runs, the working board is redrawn every few ticks, and the user cannot hold it still to study a position. Esc and Ctrl-C only bring the search to an end. Pressing P, in either case, should hold the search until P is pressed again. The screen should say that it is held, Esc, Ctrl-C and F1 should still work, and the elapsed clock may keep running.

ProgressCheck redraws the working board, sets NextCheckTime four ticks on and, when a key is waiting, reads one with GetKey while the workers are paused. Only three results have an effect: Key::AfterHelp shows the elapsed clock again, Key::CtrlC returns false, and Key::Esc sets StopAfterNext. Any other key is read and forgotten, so the next redraw soon replaces whatever position the user wanted to look at. The only way to hold the search today is to open the help page, which probably covers the board.

ProgressCheck is the right place for a hold because it already stops the workers around GetKey, and the literal and the fast search both go through it. If the hold happens between PauseSearchWorkers(true) and PauseSearchWorkers(false), no worker runs on while the user looks. A flag tested on later checks would be worse: the search would have to keep calling ProgressCheck without advancing, and each engine would need to know about it. A blocking loop over GetKey needs neither, and the tick handler still runs while a key is awaited. The elapsed clock therefore goes on counting during a hold, as it does when help is open.

The user has to see that the search is held, otherwise an accidental P looks like a hang. I use the comment field, since the comment says nothing about the search, whereas the count and the solution line do. The notice changes attributes as well as characters, so I copy the field's cells out of ScreenMem and put them back afterwards. Calling ShowComment instead might leave the highlight behind. The notice is padded to CommentWidth, so no part of a longer comment shows beside it.

Only P, Esc and Ctrl-C end the hold. Letting any key end it would be simpler, but mouse events come among the keys too, and a stray drag should not set the search going. Esc and Ctrl-C are handed back to ProgressCheck, whose existing tests then act on them; SpecialKey still belongs to that last key, so those tests remain valid. Closing help during a hold shows the elapsed clock again and leaves the search held. When Esc or Ctrl-C is already waiting behind a P, PlatformKeyWaiting drops the P, which is what we want, because the user is asking to stop. The comment on that function says that a search acts on nothing but those two keys, so it will need a word about P later.

With a lone 'p' waiting, ProgressCheck returns true at once today and the search continues. With the hold, it shows the notice and waits; a second 'p' restores the field and returns true with StopAfterNext unchanged. For 'p' followed, once the hold has begun, by Ctrl-C, it returns false. Tests should pin down both sequences, the same one with Esc setting StopAfterNext, an 'x' during the hold being ignored, and the comment cells being identical before and after, attributes included.

@@ -58,6 +58,29 @@
 
 // The byte of the orientation table at a position.
 int RunByte(int pos) { return OrientationTable[static_cast<size_t>(pos)]; }
+
+// True when the key just read is the one that holds the search: P in either case.
+bool IsPauseKey(uint8_t key) { return !SpecialKey && (key == 'P' || key == 'p'); }
+
+// Holds the search until P, Esc or Ctrl-C is read and returns that key. The comment
+// field says so meanwhile and is put back afterwards, characters and attributes; the
+// help page can be opened and closed without ending the hold.
+uint8_t HoldSearch() {
+    ScreenCell* const field = &ScreenMem[(CommentRow - 1) * ScreenCols + (CommentCol - 1)];
+    ScreenCell saved[CommentWidth];
+    std::copy(field, field + CommentWidth, saved);
+    WriteAttrAt(CommentCol, CommentRow, PadTo("Paused - P goes on", CommentWidth), AttrEdit);
+    uint8_t key;
+    bool held;
+    do {
+        key = GetKey();
+        if (SpecialKey && key == Key::AfterHelp) ShowClock(ClockElapsed);
+        const bool stops = SpecialKey && (key == Key::Esc || key == Key::CtrlC);
+        held = !stops && !IsPauseKey(key);
+    } while (held);
+    std::copy(saved, saved + CommentWidth, field);
+    return key;
+}
 
 }  // namespace
 
@@ -133,10 +156,12 @@
     DrawWorkingBoard();
     NextCheckTime = now + CheckInterval;
     if (!PlatformKeyWaiting()) return true;
-    // The search waits while the key is served (F1 shows help until it is closed);
-    // the elapsed time covered by a help page is shown again at once.
+    // The search waits while the key is served (F1 shows help until it is closed, P
+    // holds the search until P again, Esc or Ctrl-C, the last two then acting as
+    // usual); the elapsed time covered by a help page is shown again at once.
     PauseSearchWorkers(true);
-    const uint8_t key = GetKey();
+    uint8_t key = GetKey();
+    if (IsPauseKey(key)) key = HoldSearch();
     PauseSearchWorkers(false);
     if (SpecialKey && key == Key::AfterHelp) ShowClock(ClockElapsed);
     if (SpecialKey && key == Key::CtrlC) return false;
